The display re-opening test walks two screen grabs pixel by pixel in two separate helpers: one counts the pixels that differ, the other finds the box around them. The failure message needs both, so its two halves rest on separate loops that have to be kept in agreement by hand. The corner where the pointer is parked is also written out twice. Please have the comparison and the parking position each stated once. What the test checks, how long it waits and the wording of its failure message should stay as they are.

The test takes a grab of the board, presses W to re-open the display, and waits for a grab that equals the first one. Two helpers serve that comparison. `pixels_apart` returns how many pixels differ, or -1 when the widths or heights are unlike. `where_apart` returns the bounding box of the differing pixels as text, or "nowhere". Both answer the same question about the same two shots, yet each has its own loop and its own idea of which pixels to visit.

The loops are not written alike. `pixels_apart` runs over the `pixels` vectors up to the shorter length, while `where_apart` runs over the coordinates common to both shots and reads them through `at`. For two full grabs of one size they visit the same pixels, so nothing is wrong today. However, the failure message joins the two results in one sentence, and a later adjustment to one loop, say to tolerate a small colour difference, would leave a count and a box that contradict each other. That is the reason to merge them.

I want one function, `compare`, that walks the shots once and returns a small `Difference` struct with the count and the box. The wait only needs `pixels`, and the message only needs `text()`. I considered giving `pixels_apart` an optional output parameter for the box, but then the message would need a variable filled before the stream expression. Keeping `where_apart` and having it call `pixels_apart` would not help either, since the loop over the pixels would still exist twice. A returned value reads better at both places of use.

The case that needs care is shots of unlike size. The present count is -1 there, and the predicate compares with 0, so such a grab never passes as alike. If `compare` only counted over the common area, a smaller grab whose pixels all matched would give 0 and the test would accept it. I therefore set `pixels` to -1 after the loop whenever the sizes differ. The box is still taken over the common area, as `where_apart` does now, so the message stays the same in this case too.

Two examples show this. Take two 800x600 shots that differ only at (10, 20) and (30, 25). Today `pixels_apart` gives 2 and `where_apart` gives "10,20 to 30,25", and the message ends in "2 pixels differ, 10,20 to 30,25". With `compare`, `pixels` is 2, the box runs from 10,20 to 30,25, and `text()` gives that same ending. Now take a 640x480 shot that matches the 800x600 board wherever both have pixels. Today the message ends in "-1 pixels differ, nowhere", and `text()` gives exactly that, because `x1` stays at -1 while `pixels` becomes -1.

The wait now does slightly more work for each grab, because it tracks the box and reads through `at` instead of indexing the vector. For an 800x600 grab that is 480000 positions, which is probably small beside fetching the image from the X server. The count also relies on `pixels` holding width times height entries, which a grab probably always does; `where_apart` already relies on it. I keep the `last` shot as the source of the message rather than storing the result from inside the predicate, since the wait may skip the predicate for a frame that is not drawn yet.

The other repetition is `game.move(799, 599)`, which appears once before the first grab and once after each W. Both calls must use the same spot, because the game's own pointer is on the screen and would otherwise count as a difference. A `park_pointer` helper states the position once and says why it is there. The remark that full screen puts the pointer in the middle belongs to the second call, so it stays beside it.

No other file has to change, as everything here sits inside the test. The checks themselves pin the behaviour: the wait still demands zero differing pixels within 30000 ms, both for full screen and for the window again. A separate test of `compare` seems unnecessary to me for a helper this small, but whoever reviews this should look closely at the unlike-size case, because a normal passing run probably never shows it.

@@ -25,29 +25,43 @@
     support::write_reserved_saved_game(game_dir, layout, 0x28, 0x50, 0x78);
 }
 
-int pixels_apart(const e2e::Shot& a, const e2e::Shot& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) n += a.pixels[i] != b.pixels[i];
-    return n;
+// How two shots differ: the number of unlike pixels (-1 for shots of unlike
+// size) and the bounding box of those in the area both shots have.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // x1 < 0: no pixel differs
+    // Both, for the message.
+    std::string text() const {
+        std::string where = "nowhere";
+        if (x1 >= 0)
+            where = std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                    std::to_string(y1);
+        return std::to_string(pixels) + " pixels differ, " + where;
+    }
+};
+
+Difference compare(const e2e::Shot& a, const e2e::Shot& b) {
+    Difference d;
+    d.x0 = a.width, d.y0 = a.height;
+    for (int y = 0; y < a.height && y < b.height; y++)
+        for (int x = 0; x < a.width && x < b.width; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            d.pixels++;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    if (a.width != b.width || a.height != b.height) d.pixels = -1;
+    return d;
 }
 
-// Where two shots of one size differ: the bounding box, for the message.
-std::string where_apart(const e2e::Shot& a, const e2e::Shot& b) {
-    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height && y < b.height; y++)
-        for (int x = 0; x < a.width && x < b.width; x++)
-            if (a.at(x, y) != b.at(x, y))
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 < 0) return "nowhere";
-    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
-}
+// Puts the pointer in the bottom-right corner, off the pieces: the same
+// place for every shot, as the game draws its own pointer there.
+void park_pointer(e2e::Session& game) { game.move(799, 599); }
 
 TEST(PerfE2e, ReopeningTheDisplayRedrawsEveryPieceAlike) {
     e2e::Session game(support::quiet_game(false, prepare_saved_game));
     ASSERT_TRUE(game.ok()) << game.error;
     ASSERT_TRUE(support::open_first_saved_game(game));
-    game.move(799, 599);  // the pointer off the pieces
+    park_pointer(game);
     ASSERT_TRUE(game.wait_for_screen([](const e2e::Shot& s) { return s.at(3, 3) == BACKGROUND; }, 20000))
         << "the saved game was not loaded";
     e2e::Shot board;
@@ -62,12 +76,11 @@
         game.key("w");
         bool reopened = e2e::poll_until([&] { return game.keyboard_grabbed_elsewhere() == full; }, 30000);
         ASSERT_TRUE(reopened) << "W did not open " << step;
-        game.move(799, 599);  // full screen puts the game's pointer in the middle
+        park_pointer(game);  // full screen puts the game's pointer in the middle
         e2e::Shot last;
         bool alike =
-            game.wait_for_screen([&](const e2e::Shot& s) { return pixels_apart(s, board) == 0; }, 30000, &last);
-        EXPECT_TRUE(alike) << "after " << step << ": " << pixels_apart(last, board) << " pixels differ, "
-                           << where_apart(last, board);
+            game.wait_for_screen([&](const e2e::Shot& s) { return compare(s, board).pixels == 0; }, 30000, &last);
+        EXPECT_TRUE(alike) << "after " << step << ": " << compare(last, board).text();
     }
     EXPECT_TRUE(game.running());
 }
